Many MatchBuilder cases compare only the written text of a part. If the expected text has a wrong indent or a misplaced key, the test agrees with the builder even though the match would load wrongly. Please have the cases for block replacements, choice, date, clipboard, shell, script and echo variables, and forms also load the build as YAML and check its keys and values. The part order also needs checking with a word option, a form and variables in one build, and so does a vars list filled from several different variable pages. Keep the existing text checks.

The tests I want to strengthen take a part of the build and compare it with an exact string. That pins the bytes, including the CRLF endings, and I want to keep it. It doesn't show that the bytes mean what the builder intends. Whoever writes the expected string decides by eye that ten blanks put a line under `params` and not beside it, and nothing in those cases confirms it.

The means of confirming it are already here. `load` puts `matches:` in front of a build, parses it and returns the first match, together with the document the node points into. The work is mostly a matter of using it in the cases that stop at text, plus small helpers so that the checks stay short.

The first obstacle is that a part on its own isn't a match. A replacement or a `vars` block starts at column five without a dash, so behind `matches:` it would be a mapping, and `matchesOf` gives a null node when the value isn't a sequence. Every build I load therefore needs a trigger. Typing one into the builder under test would work for the `part` checks, but it would move the indexes in the choice box form case, where `lines[11]` and `lines[12]` are fixed positions.

So `loadWithTrigger` takes the `MatchBuilder` by value, types `:t` into the copy and loads that build. The builder under test keeps its state, and the checks that follow in the same case see what they see now. The copy is cheap enough for a test, since the class holds only strings, flags, enums and optionals.

The second need is to see which keys are there, and not just to ask for the ones I expect. `lookup` returns a null node for a missing key and says nothing about an extra one. `keysOf` walks the pairs of a mapping with `count` and `keyAt` and returns the keys in order, so a left-over key, a missing key and a wrong order all fail the same comparison. `itemsOf` does the same for the texts of a sequence. I considered a helper that follows a path of keys, but chained `lookup` calls are just as readable and need no further type.

The replacement loop is a good example of the difference. For `ReplaceKind::Html` with the memo `x`, the present check compares the part with `    html: |\r\n      x\r\n` and stops. With the new lines the same text is still compared, and the loaded match must then have exactly the keys `trigger` and `html`, with `html` reading as `x` followed by one line break. Since the loop goes through Literal, Markdown and Html on one builder, the key list also shows that the previous kind leaves no key behind. I let the loop carry the bare key instead of the whole header line, because the header is only the key with the indent and the block sign around it.

The order case has a gap of its own. Its list goes from the trigger to `force_mode: keys`, but it has no word option, no form and no variables. I load that build and check its keys, where the comment drops out because YAML discards it. Then I add a second case that adds the variable first and types the trigger last. `BuildPart` declares its parts in build order, so the expected keys run from `trigger` and `label` through `left_word` and the case, style and force keys to `form`, `form_fields` and `vars`.

I leave the replacement out of that second case on purpose. Whether adding a form should affect a typed replacement is a separate question, and the order case before it already fixes the place of `replace`. Mixing the two would make a failure harder to read.

For the choice variable, the loaded checks say that `vars` holds one item with `name`, `type` and `params`, and that `values` reads as `red` and `blue`. I also build the expected replacement from the variable's loaded name instead of repeating `{{output}}`. That ties the two parts together: if either side were renamed without the other, the match would refer to a variable that doesn't exist, and this check would notice.

The date and clipboard case benefits most from the key lists. The date item must have `params` with only `format`, since no locale is typed, while the clipboard item must have just `name` and `type`. The shell and script cases get the plain values back: `dir`, `powershell` and `false` for the shell, and `python` and `%CONFIG%/x.py` for the script. For the script this matters because the second argument is quoted in the file, and the quotes mustn't reach the command.

The echo case needs some care at its end. Variable items carry no line break after their last line, so whether the literal block reads with a final break depends on what follows it in the build. I don't want this test to decide that, so I compare the trimmed text. With the memo `  line one\n\nline two  \n`, the present check sees the block lines indented by twelve blanks, and the new one expects `line one`, an empty line and `line two`. The empty line is the interesting part, because it's written as indentation only and must still load as empty.

Next to it I add a case that goes through six variable pages on one builder, in an order unlike the order of the `VariablePage` enumerators. Each page gets its own numbered value, so `value0` must come back under `cmd` and `value5` under `values`. A value attached to the wrong item can't pass unnoticed. The name boxes are filled only after the page is chosen, since leaving a page empties its inputs. The shell is picked once before the loop, because that choice stays when pages change.

The forms get loaded checks for the one-line, choice box and literal kinds. The one-line form must read as `Hello [[text]]` with `multiline` false, which shows that the brackets inside an unquoted value aren't taken for a flow list. The choice box build must have `form`, `form_fields` and `vars` as sibling keys, and all six values in order, where the present lines spell out only `v6` by its index. The literal form must keep both memo lines and set `multiline` to true.

Lifetime is the one trap in all of this. A `YamlNode` points into its document, so wherever I keep a node in a variable I also keep the `LoadedMatch` it comes from. In a few single comparisons the temporary lasts until the end of the expression, and `text` has returned its own `QString` by then. The expectations otherwise follow from the strings these cases already compare and from what `MatchBuilder.h` documents, so the builder itself needs no change.

@@ -48,6 +48,30 @@
     LoadedMatch loaded{std::make_shared<yaml::YamlDocument>(std::move(*document)), {}};
     loaded.match = model::matchesOf(*loaded.document).element(0);
     return loaded;
+}
+
+// The builder's match with a trigger typed in: without one the build starts no list item, and load
+// finds no match. The builder is a copy, so the one under test and its lines stay as they are.
+LoadedMatch loadWithTrigger(MatchBuilder builder) {
+    builder.setText(BuilderText::Trigger, QStringLiteral(":t"));
+    return load(builder.build());
+}
+
+// The keys of a mapping in the order they are written. Comparing the whole list also finds a key
+// that should not be there, which a lookup of the expected keys would miss.
+QStringList keysOf(const yaml::YamlNode& mapping) {
+    QStringList keys;
+    for (int i = 0; i < mapping.count(); ++i)
+        keys << mapping.keyAt(i).text();
+    return keys;
+}
+
+// The texts of the elements of a sequence.
+QStringList itemsOf(const yaml::YamlNode& sequence) {
+    QStringList items;
+    for (int i = 0; i < sequence.count(); ++i)
+        items << sequence.element(i).text();
+    return items;
 }
 
 TEST(MatchBuilder, TriggerKindsWriteTheirLines) {
@@ -96,6 +120,48 @@
                            QStringLiteral("      - c"), QStringLiteral("    propagate_case: true"),
                            QStringLiteral("    uppercase_style: capitalize_words"),
                            QStringLiteral("    force_mode: keys")}));
+
+    // Loaded, the comment is gone and the other parts are keys of one match, in the same order.
+    const LoadedMatch loaded = load(b.build());
+    EXPECT_EQ(keysOf(loaded.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("replace"),
+                           QStringLiteral("label"), QStringLiteral("search_terms"),
+                           QStringLiteral("propagate_case"), QStringLiteral("uppercase_style"),
+                           QStringLiteral("force_mode")}));
+    EXPECT_EQ(itemsOf(loaded.match.lookup("search_terms")),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    EXPECT_EQ(loaded.match.lookup("propagate_case").text(), QStringLiteral("true"));
+    EXPECT_EQ(loaded.match.lookup("uppercase_style").text(), QStringLiteral("capitalize_words"));
+    EXPECT_EQ(loaded.match.lookup("force_mode").text(), QStringLiteral("keys"));
+}
+
+TEST(MatchBuilder, WordFormAndVariablesKeepTheirPlacesInTheOrder) {
+    MatchBuilder b;
+    // The inputs are given roughly from the last part to the first.
+    b.setText(BuilderText::DateName, QStringLiteral("now"));
+    b.setText(BuilderText::DateFormat, QStringLiteral("%H:%M"));
+    ASSERT_TRUE(b.addVariable(VariablePage::Date));
+    b.setFormKind(FormKind::Line);
+    b.setText(BuilderText::FormLine, QStringLiteral("Hello [[text]]"));
+    ASSERT_TRUE(b.addForm());
+    b.setForceKind(ForceKind::Clipboard);
+    b.setChecked(BuilderCheck::ForceMode, true);
+    b.setChecked(BuilderCheck::CapitalizeWords, true);
+    b.setChecked(BuilderCheck::PropagateCase, true);
+    b.setWordKind(WordKind::Left);
+    b.setChecked(BuilderCheck::WordMatch, true);
+    b.setText(BuilderText::Label, QStringLiteral("Greeting"));
+    b.setText(BuilderText::Trigger, QStringLiteral(":hi"));
+    const LoadedMatch loaded = load(b.build());
+    // The form part gives two keys, form and form_fields.
+    EXPECT_EQ(keysOf(loaded.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("label"),
+                           QStringLiteral("left_word"), QStringLiteral("propagate_case"),
+                           QStringLiteral("uppercase_style"), QStringLiteral("force_mode"),
+                           QStringLiteral("form"), QStringLiteral("form_fields"),
+                           QStringLiteral("vars")}));
+    EXPECT_EQ(loaded.match.lookup("left_word").text(), QStringLiteral("true"));
+    EXPECT_EQ(loaded.match.lookup("force_mode").text(), QStringLiteral("clipboard"));
 }
 
 TEST(MatchBuilder, ReplacementKinds) {
@@ -117,13 +183,19 @@
         b.part(BuildPart::Replacement),
         QStringLiteral("    replace: >\r\n      one\r\n      two\r\n      \r\n      three\r\n"));
     // Literal, Markdown and Html all use a "|" block and differ only in their key.
-    for (const auto& [kind, header] : {std::pair{ReplaceKind::Literal, "    replace: |"},
-                                       std::pair{ReplaceKind::Markdown, "    markdown: |"},
-                                       std::pair{ReplaceKind::Html, "    html: |"}}) {
+    for (const auto& [kind, key] : {std::pair{ReplaceKind::Literal, "replace"},
+                                    std::pair{ReplaceKind::Markdown, "markdown"},
+                                    std::pair{ReplaceKind::Html, "html"}}) {
+        SCOPED_TRACE(key);
+        const QString keyText = QString::fromLatin1(key);
         b.setReplaceKind(kind);
         b.setText(BuilderText::ReplaceMemo, QStringLiteral("x"));
         EXPECT_EQ(b.part(BuildPart::Replacement),
-                  QString::fromLatin1(header) + QStringLiteral("\r\n      x\r\n"));
+                  QStringLiteral("    %1: |\r\n      x\r\n").arg(keyText));
+        // The key of the kind chosen before is gone from the match.
+        const LoadedMatch loaded = loadWithTrigger(b);
+        EXPECT_EQ(keysOf(loaded.match), (QStringList{QStringLiteral("trigger"), keyText}));
+        EXPECT_EQ(loaded.match.lookup(keyText).text(), QStringLiteral("x\n"));
     }
     b.setReplaceKind(ReplaceKind::Image);
     b.setText(BuilderText::ImagePath, QStringLiteral("$CONFIG/images/it's.png"));
@@ -184,6 +256,18 @@
               QStringLiteral("    vars:\r\n      - name: output\r\n        type: choice\r\n"
                              "        params:\r\n          values:\r\n"
                              "            - red\r\n            - blue"));
+    const LoadedMatch loaded = loadWithTrigger(b);
+    const yaml::YamlNode vars = loaded.match.lookup("vars");
+    ASSERT_EQ(vars.count(), 1);
+    const yaml::YamlNode choice = vars.element(0);
+    EXPECT_EQ(keysOf(choice), (QStringList{QStringLiteral("name"), QStringLiteral("type"),
+                                           QStringLiteral("params")}));
+    EXPECT_EQ(choice.lookup("type").text(), QStringLiteral("choice"));
+    EXPECT_EQ(itemsOf(choice.lookup("params").lookup("values")),
+              (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+    // The replacement refers to the variable by the name that the variable really has.
+    EXPECT_EQ(loaded.match.lookup("replace").text(),
+              QStringLiteral("{{%1}}").arg(choice.lookup("name").text()));
     // The mark keeps the button off whatever is typed, until New.
     b.setText(BuilderText::ChoiceValue1 + 4, QStringLiteral("green"));
     EXPECT_FALSE(b.variableAddEnabled(VariablePage::Choice));
@@ -212,6 +296,22 @@
               QStringLiteral("    vars:\r\n      - name: now\r\n        type: 'date'\r\n"
                              "        params:\r\n          format: '%H:%M'\r\n"
                              "      - name: clip\r\n        type: 'clipboard'"));
+    // Loaded, they are two items of one list, and only the date has parameters.
+    const LoadedMatch loaded = loadWithTrigger(b);
+    EXPECT_EQ(keysOf(loaded.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("vars")}));
+    const yaml::YamlNode vars = loaded.match.lookup("vars");
+    ASSERT_EQ(vars.count(), 2);
+    const yaml::YamlNode date = vars.element(0);
+    EXPECT_EQ(date.lookup("name").text(), QStringLiteral("now"));
+    EXPECT_EQ(date.lookup("type").text(), QStringLiteral("date"));
+    // No locale was typed, so the format is the only parameter.
+    EXPECT_EQ(keysOf(date.lookup("params")), QStringList{QStringLiteral("format")});
+    EXPECT_EQ(date.lookup("params").lookup("format").text(), QStringLiteral("%H:%M"));
+    const yaml::YamlNode clip = vars.element(1);
+    EXPECT_EQ(keysOf(clip), (QStringList{QStringLiteral("name"), QStringLiteral("type")}));
+    EXPECT_EQ(clip.lookup("name").text(), QStringLiteral("clip"));
+    EXPECT_EQ(clip.lookup("type").text(), QStringLiteral("clipboard"));
 }
 
 TEST(MatchBuilder, DateLocaleIsWrittenOnlyWhenGivenAndStaysWhenLeavingThePage) {
@@ -253,6 +353,13 @@
     EXPECT_TRUE(b.part(BuildPart::Variables)
                     .endsWith(QStringLiteral("          cmd: 'dir'\r\n          shell: powershell"
                                              "\r\n          trim: false")));
+    // All three lines load as parameters of the one variable.
+    const LoadedMatch loaded = loadWithTrigger(b);
+    ASSERT_EQ(loaded.match.lookup("vars").count(), 1);
+    const yaml::YamlNode params = loaded.match.lookup("vars").element(0).lookup("params");
+    EXPECT_EQ(params.lookup("cmd").text(), QStringLiteral("dir"));
+    EXPECT_EQ(params.lookup("shell").text(), QStringLiteral("powershell"));
+    EXPECT_EQ(params.lookup("trim").text(), QStringLiteral("false"));
     // Like the choice page, the shell page points the replacement at {{output}}.
     EXPECT_EQ(b.part(BuildPart::Replacement), QStringLiteral("    replace: '{{output}}'\r\n"));
     // Typing on the Replace tab takes the replacement back.
@@ -276,6 +383,11 @@
     EXPECT_TRUE(b.part(BuildPart::Variables)
                     .endsWith(QStringLiteral("          args:\r\n            - python\r\n"
                                              "            - '%CONFIG%/x.py'")));
+    // The quotes belong to the file only: the script gets both arguments as they were typed.
+    const LoadedMatch loaded = loadWithTrigger(b);
+    const yaml::YamlNode script = loaded.match.lookup("vars").element(0);
+    EXPECT_EQ(itemsOf(script.lookup("params").lookup("args")),
+              (QStringList{QStringLiteral("python"), QStringLiteral("%CONFIG%/x.py")}));
 }
 
 TEST(MatchBuilder, EchoItemsCanBeAddedOneAfterTheOther) {
@@ -309,6 +421,64 @@
                              "      - name: second\r\n        type: echo\r\n        params:\r\n"
                              "          echo: |\r\n            line one\r\n            \r\n"
                              "            line two"));
+    const LoadedMatch loaded = loadWithTrigger(b);
+    const yaml::YamlNode vars = loaded.match.lookup("vars");
+    ASSERT_EQ(vars.count(), 2);
+    EXPECT_EQ(vars.element(0).lookup("name").text(), QStringLiteral("first"));
+    EXPECT_EQ(vars.element(0).lookup("params").lookup("echo").text(), QStringLiteral("one"));
+    EXPECT_EQ(vars.element(1).lookup("name").text(), QStringLiteral("second"));
+    // The line of indentation only loads as an empty line. The item has no line break after its
+    // last line, so a final break is left out of the comparison.
+    EXPECT_EQ(vars.element(1).lookup("params").lookup("echo").text().trimmed(),
+              QStringLiteral("line one\n\nline two"));
+}
+
+// Different pages add to the same vars list, in the order of the adds and not in the order of the
+// pages, and each item holds the value typed on its own page.
+TEST(MatchBuilder, VariablePagesShareOneListInTheOrderOfAdding) {
+    struct Step {
+        VariablePage page;
+        std::optional<BuilderText> nameBox; // for the pages that ask for a name
+        BuilderText valueBox;
+        const char* param; // the key the value is written under
+    };
+    const Step steps[] = {
+        {VariablePage::Shell, std::nullopt, BuilderText::ShellCommand, "cmd"},
+        {VariablePage::Echo, BuilderText::EchoName, BuilderText::EchoValue, "echo"},
+        {VariablePage::Random, std::nullopt, BuilderText::RandomValue1, "choices"},
+        {VariablePage::Date, BuilderText::DateName, BuilderText::DateFormat, "format"},
+        {VariablePage::Script, std::nullopt, BuilderText::ScriptArg1, "args"},
+        {VariablePage::Choice, std::nullopt, BuilderText::ChoiceValue1, "values"},
+    };
+    MatchBuilder b;
+    b.prepareShow();
+    b.setShell(1); // stays chosen when the page changes
+    QStringList values;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.param);
+        // The boxes are filled after the page is chosen, because leaving a page empties its boxes.
+        b.setVariablePage(step.page);
+        if (step.nameBox)
+            b.setText(*step.nameBox, QStringLiteral("named"));
+        const QString value = QStringLiteral("value%1").arg(values.size());
+        b.setText(step.valueBox, value);
+        ASSERT_TRUE(b.addVariable(step.page));
+        values << value;
+    }
+
+    const LoadedMatch loaded = loadWithTrigger(b);
+    EXPECT_EQ(keysOf(loaded.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("replace"),
+                           QStringLiteral("vars")}));
+    const yaml::YamlNode vars = loaded.match.lookup("vars");
+    ASSERT_EQ(vars.count(), values.size());
+    for (int i = 0; i < vars.count(); ++i) {
+        SCOPED_TRACE(steps[i].param);
+        const yaml::YamlNode param = vars.element(i).lookup("params").lookup(steps[i].param);
+        // Random, script and choice write a list, here with a single element.
+        const QString written = param.count() > 0 ? param.element(0).text() : param.text();
+        EXPECT_EQ(written, values[i]);
+    }
 }
 
 TEST(MatchBuilder, FormKinds) {
@@ -322,6 +492,12 @@
     EXPECT_EQ(b.part(BuildPart::Form),
               QStringLiteral("    form: Hello [[text]]\r\n    form_fields:\r\n      text:\r\n"
                              "        multiline: false\r\n"));
+    // The brackets inside the unquoted form stay text and do not load as a list.
+    const LoadedMatch lineForm = loadWithTrigger(b);
+    EXPECT_EQ(lineForm.match.lookup("form").text(), QStringLiteral("Hello [[text]]"));
+    EXPECT_EQ(keysOf(lineForm.match.lookup("form_fields")), QStringList{QStringLiteral("text")});
+    EXPECT_EQ(lineForm.match.lookup("form_fields").lookup("text").lookup("multiline").text(),
+              QStringLiteral("false"));
     // After one form is added, the page stays disabled whatever is typed, until reset.
     EXPECT_FALSE(b.formAddEnabled());
     b.setText(BuilderText::FormLine, QStringLiteral("again"));
@@ -345,6 +521,18 @@
     // The values fill elements 6 to 11, so v6 is the last one, and vars starts right after it.
     EXPECT_EQ(lines[11], QStringLiteral("          - v6"));
     EXPECT_EQ(lines[12], QStringLiteral("    vars:")); // on a line of its own
+    // Loaded, vars is a key beside the form and not a part of its fields.
+    const LoadedMatch choiceForm = loadWithTrigger(b);
+    EXPECT_EQ(keysOf(choiceForm.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("form"),
+                           QStringLiteral("form_fields"), QStringLiteral("vars")}));
+    EXPECT_EQ(choiceForm.match.lookup("form").text(), QStringLiteral("[[choices]]\n"));
+    const yaml::YamlNode choices = choiceForm.match.lookup("form_fields").lookup("choices");
+    EXPECT_EQ(choices.lookup("type").text(), QStringLiteral("choice"));
+    EXPECT_EQ(itemsOf(choices.lookup("values")),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"),
+                           QStringLiteral("v4"), QStringLiteral("v5"), QStringLiteral("v6")}));
+    EXPECT_EQ(choiceForm.match.lookup("vars").count(), 1);
 
     b.reset();
     b.setFormKind(FormKind::Literal);
@@ -357,6 +545,14 @@
     EXPECT_EQ(b.part(BuildPart::Form),
               QStringLiteral("    form: |\r\n      Name: [[text]]\r\n      end\r\n"
                              "    form_fields:\r\n      text:\r\n        multiline: true\r\n"));
+    // "Name:" inside the block is text of the form, not a key of the match.
+    const LoadedMatch memoForm = loadWithTrigger(b);
+    EXPECT_EQ(keysOf(memoForm.match),
+              (QStringList{QStringLiteral("trigger"), QStringLiteral("form"),
+                           QStringLiteral("form_fields")}));
+    EXPECT_EQ(memoForm.match.lookup("form").text(), QStringLiteral("Name: [[text]]\nend\n"));
+    EXPECT_EQ(memoForm.match.lookup("form_fields").lookup("text").lookup("multiline").text(),
+              QStringLiteral("true"));
 
     // A Line form without text empties the form part, and the page is done.
     b.reset();
